A text element whose caption has several lines shows them one under another while it is upright. Once it is turned, the line breaks are lost: the whole caption runs along a single baseline, and its box is measured as one long line. Turned captions should keep their line breaks, with the lines one character cell apart and left, right or centre aligned against the widest line. The turned box should be measured from those lines, so an auto-sized element with a multi-line turned caption changes its size. Turned captions without a line break must look and measure exactly as they do today.

The upright and turned paths treat a caption very differently. `LayOutCaption` converts "\r\n", "\n" and "\r" to `QChar::LineSeparator` before it lays the text out, so an upright caption breaks where its author broke it. `DrawTurnedText` passes `data.Caption` unchanged to one `canvas.drawText` call at a point, and that overload draws a single baseline without breaking lines. A caption with two lines therefore becomes one run as soon as the element has an angle.

The measurement has the same flaw. `TextElementTurnedBox` gives `CalcRotatedPlacement` the horizontal advance of the entire caption and the height of one character cell. The box therefore matches the wrong drawing: it is too long along the text and only one line deep. Both functions have to change together, because breaking lines only in the drawing would push the second line outside the box, and `DrawTextElementWithFont` clips to the element's rectangle.

Take the caption "Side A\nVolume" and a font whose cell height is 20 and ascent is 16, with advances of 30 for "Side A" and 50 for "Volume". Today the unturned extent is roughly 80 by 20, give or take whatever the break character adds, and the text is drawn once at (0, 16). With the lines respected, the extent is 50 by 40 and the baselines are at 16 and 36. For a centred caption the first line starts at 10 and the second at 0; for a right-aligned one the first line starts at 20.

One alternative is to send the turned caption through `LayOutCaption` as well and draw the layout under the rotated painter. That would do more than restore line breaks, since it would also resolve accelerator prefixes and expand tabs according to the flags, and so change how existing one-line turned captions look and measure. I prefer to keep `horizontalAdvance` and `drawText` as the tools of the turned path and apply them once per line.

The definition of a line break should be shared, though. I move the three replacements out of `LayOutCaption` into `WithLineSeparators`, and `TurnedLines` splits its result at the separator. The order of the replacements matters: "\r\n" has to be handled first, or a Windows line break would count as two breaks. With one helper, the two paths cannot drift apart on this point, and the upright path still receives the same text as before.

Alignment needs a decision too. Upright lines are shifted by the space left in the rectangle, by all of it for right alignment and by half of it for centre alignment. Turned lines should follow the same rule, but measured against the widest line, because the rectangle's width has no direct meaning along a turned baseline. I put the arithmetic in `LineShift` and call it from both places, and `DrawCaption` hands on the flags that it already has, so the turned path need not derive them again from `data.Alignment`.

This shift is separate from the existing `AlignRotatedBox` step, which places the whole turned box inside an element that does not size itself. That step stays in front of the rotation and uses the width from `TextElementTurnedBox`, which now describes all the lines. The per-line shift is applied after `canvas.rotate`, so it follows the reading direction of the text whatever the angle is.

Captions without a break must come out exactly as before. `TurnedLines` returns one element for them, equal to the caption, so `TurnedTextSize` gives its advance by one cell height, which is what is passed to `CalcRotatedPlacement` today. In the drawing, the widest advance equals the line's own advance, so the shift is 0 for every alignment and the text is drawn at (0, ascent). "Volume" alone measures 50 by 20 and is drawn at (0, 16) both now and afterwards.

Empty lines need some care. `QString::split` keeps empty parts by default, so "A\n\nB" gives three lines and an extent of 60 pixels in depth, with the gap in the middle preserved. A closing break leaves an empty last line that still takes one cell, which should agree with how the text layout treats a closing separator. An empty caption gives one empty line, so its extent stays zero wide and one cell deep, as it is today.

An angle of 360 also takes the turned path, because `DrawCaption` sends only an angle of 0 to the upright one. A multi-line caption at 360 degrees therefore collapses to one line today although it looks upright, and it gains its line breaks through the same code. Raised and recessed text needs nothing of its own, since the shifted copies go through `DrawCaption` like the caption itself.

What callers notice is the size. The label control takes its turned box from `TextElementTurnedBox`, so an auto-sized element with a multi-line turned caption becomes shorter along the text and deeper across it. That is the purpose of the change, and it keeps the control consistent with the drawing, because `DrawTurnedText` uses the same function for its origin. An element with a fixed size keeps its box and clips whatever does not fit, as it does for any other caption.

Tests should pin down the box first: for a two-line caption at 90 degrees, `TextElementTurnedBox` should equal `CalcRotatedPlacement` of the wider advance and twice the metrics' height, and the three kinds of line break should give equal boxes. A one-line caption should still equal the placement of its plain advance and one height. For the drawing, a two-line caption at 360 degrees is convenient, because ink can be looked for in the second cell row without reasoning about rotated pixels, and a short first line shows whether centre and right alignment shift it.

@@ -7,6 +7,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextLayout>
 
 #include "common/Units.h"
@@ -34,6 +35,27 @@
     return flags;
 }
 
+// The text with each kind of line break ("\r\n", "\n", "\r") as one line separator, the
+// break that upright and turned captions both go by.
+QString WithLineSeparators(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    text.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    return text;
+}
+
+// How far a line moves right to stand aligned as the flags say, when it leaves spare
+// pixels of the width free.
+int LineShift(int flags, int spare)
+{
+    if (flags & Qt::AlignRight)
+        return spare;
+    if (flags & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+
 // Lays the caption out as upright label text (lines, wrapping at width, tabs, prefixes
 // as the flags say) and returns the size it takes; underline receives the position of
 // the accelerator character in the laid-out text, or -1.
@@ -43,10 +65,7 @@
     // Lines are one character cell apart and as wide as their text, so that a one-line
     // caption measures exactly what the turned path measures (advance by cell height).
     const QFontMetrics metrics(font, device);
-    QString text = caption;
-    text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    text.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    const QString text = WithLineSeparators(caption);
     AcceleratedText shown{text, -1};
     if (flags & Qt::TextShowMnemonic)
         shown = StripAccelerators(text);
@@ -97,7 +116,7 @@
     for (int i = 0; i < layout.lineCount(); ++i) {
         QTextLine line = layout.lineAt(i);
         const int spare = rect.width() - Round(line.naturalTextWidth());
-        const int shift = (flags & Qt::AlignRight) ? spare : (flags & Qt::AlignHCenter) ? spare / 2 : 0;
+        const int shift = LineShift(flags, spare);
         line.setPosition(QPointF(shift, line.position().y()));
     }
     canvas.save();
@@ -117,7 +136,24 @@
     canvas.restore();
 }
 
-void DrawTurnedText(QPainter &canvas, const TextElementData &data, const QRect &rect, const QFont &font)
+// The lines of a turned caption, broken only where the caption itself has a line break.
+// A closing break leaves an empty last line; an empty caption is one empty line.
+QStringList TurnedLines(const QString &caption)
+{
+    return WithLineSeparators(caption).split(QChar(QChar::LineSeparator));
+}
+
+// The size the lines of a turned caption take before turning: the widest advance by one
+// character cell for each line.
+QSize TurnedTextSize(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return QSize(widest, int(lines.size()) * metrics.height());
+}
+
+void DrawTurnedText(QPainter &canvas, const TextElementData &data, const QRect &rect, int flags, const QFont &font)
 {
     const RotatedPlacement p = TextElementTurnedBox(data, font, canvas.device());
     QPoint origin = rect.topLeft() + QPoint(p.dx, p.dy);
@@ -130,8 +166,17 @@
     canvas.translate(origin);
     // QPainter turns clockwise for positive angles; the element's angles go the other way.
     canvas.rotate(-data.Angle);
-    // The start point is the top-left of the character cell, not the baseline.
-    canvas.drawText(QPoint(0, QFontMetrics(font, canvas.device()).ascent()), data.Caption);
+    // The start point is the top-left of the first character cell, not the baseline. The
+    // lines are one cell apart and aligned against the widest of them.
+    const QFontMetrics metrics(font, canvas.device());
+    const QStringList lines = TurnedLines(data.Caption);
+    const int widest = TurnedTextSize(lines, metrics).width();
+    int baseline = metrics.ascent();
+    for (const QString &line : lines) {
+        const int shift = LineShift(flags, widest - metrics.horizontalAdvance(line));
+        canvas.drawText(QPoint(shift, baseline), line);
+        baseline += metrics.height();
+    }
     canvas.restore();
 }
 
@@ -140,7 +185,7 @@
     if (data.Angle == 0)
         DrawFormattedText(canvas, rect, flags, data.Caption, font);
     else
-        DrawTurnedText(canvas, data, rect, font);
+        DrawTurnedText(canvas, data, rect, flags, font);
 }
 
 void DrawPicture(QPainter &painter, const QRect &target, const QSize &size, auto draw)
@@ -188,9 +233,10 @@
 
 RotatedPlacement TextElementTurnedBox(const TextElementData &data, const QFont &font, const QPaintDevice *device)
 {
-    // Measured whole, however long the caption.
+    // Each line is measured whole, however long, and the box holds all of them.
     const QFontMetrics metrics(font, device);
-    return CalcRotatedPlacement(data.Angle, metrics.horizontalAdvance(data.Caption), metrics.height());
+    const QSize size = TurnedTextSize(TurnedLines(data.Caption), metrics);
+    return CalcRotatedPlacement(data.Angle, size.width(), size.height());
 }
 
 void DrawTextElementWithFont(QPainter &painter, const TextElementData &data, const QRect &rect, const QFont &font,
